The probe correction accepts any "korrvekt.bin" of the right length, even when a factor in it is NaN or infinite, and such a factor can ruin the whole corrected channel while the call still reports success. A table with any non-finite factor should be refused for every record length, with -1 and the samples untouched, as for a file of the wrong size. The message on stderr should also say what is wrong: the file cannot be opened, is too short (with its byte count), is too long, or has a bad factor (with its bin). Good tables must correct as before.

`read_table` judges "korrvekt.bin" by its length alone. It reads up to `kProbeTableBytes + 1` bytes, refuses the file when the count is not exactly `kProbeTableBytes`, and then converts every eight bytes into a `ComplexValue` without looking at the result. Any bit pattern is a valid float as far as `little_endian_float` is concerned, so a damaged file of the right length can deliver NaN or infinity, and the function still returns true.

That matters more here than one bad number would elsewhere. The factors multiply the bins of a spectrum, and an inverse transform builds each sample from all bins, so a single NaN factor probably turns the whole transformed part of the channel into NaN. The limit to -32767 .. 32767 is unlikely to help, because ordinary comparisons with NaN are false. The call would then return 0, and `trigger_prep.cpp` reacts only to a nonzero result, so the ruined column would pass as corrected.

The right place for the check is the loop in `read_table` that fills `pairs`, since each factor is already in hand there and nothing has touched the samples yet. Testing the samples after the inverse transform would also notice the damage, but by then the cause is lost, and a NaN that was already in the input would look like a fault of the table. `std::isfinite` on both parts of the pair rejects NaN and both infinities and needs only `<cmath>`.

I refuse the table as a whole, even when the record at hand would not use the bad factor. The main function takes `step = 1L << (kMaxExponent - m)`, so with 4096 samples `m` is 12 and the step is 16, while with 65536 samples the step is 1. A NaN in pair 100 therefore lies between the factors 96 and 112 that the shorter record needs, but the longer record hits it. Checking just the needed factors would make the same file good for one channel and bad for another, which is confusing for whoever has to replace it. The price is that a short record which happens to miss the damage today is now left uncorrected.

With a third way to fail, the present message becomes too vague. It says the file is missing or not 262144 bytes, which already lumps two causes together and would be plainly wrong for a file of the right size with a bad factor. A bool cannot carry the cause, so `read_table` returns a small `TableCheck` with a state and one number, and `report_uncorrected` turns that into the text. The number is the byte count for a wrong size and the pair index for a bad factor. The index equals the bin of the 65536-point spectrum, which is how the table is documented.

The byte count needs some care. Because the read stops at 262145 bytes, that value means only that the file is longer than it should be, not that it has exactly that length. The message therefore says "is longer than 262144 bytes" in that case and gives the real count only for a short file. A failed path lookup and a failed `fopen` share "cannot be opened", which is also true of a file that exists but denies access, where "missing" would mislead.

Take a file of 262140 bytes. Today the message reads "missing or not 262144 bytes"; with the new lines it reads "has 262140 of 262144 bytes", and the result is -1 both times. Now take a full-length file whose pair 100 has a NaN real part. Today `read_table` returns true and the correction goes ahead; with the new lines the state is `kTableNotFinite` with detail 100, the message names bin 100, and the call returns -1 for 4096 and 65536 samples alike.

The return values keep their meaning, so callers need no change: 0 still means corrected and -1 still means the samples are as they were. The comment in `probe_correction.h` lists the causes of -1 and does not mention a non-finite factor, so it deserves a follow-up. For a table of finite factors the values in `pairs` are the same as before. A finite but absurdly large factor still passes, and I leave that alone because I have no sound limit to set for a probe's response.

Tests should write a full-length table with a NaN in one real part, and another with an infinity in one imaginary part, and expect -1 with every sample unchanged. One of them should place the bad pair at an index that is no multiple of 16 and pass 4096 samples, which pins down the refusal of the whole table. A bad value in pair 32767 covers the end of the loop. If the messages are tested, a file one byte too short and one a few bytes too long tell the two size texts apart.

@@ -2,6 +2,7 @@
 // channels and the file belongs to the probe, not to the program.
 #include "probe_correction.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 enum { kTablePairs = kProbeTableBytes / 8, kMaxExponent = 16 };
 
+enum TableState { kTableGood, kTableUnopened, kTableWrongSize, kTableNotFinite };
+
+struct TableCheck {
+  TableState state;
+  long detail;  // kTableWrongSize: the bytes read; kTableNotFinite: the pair's index; else 0
+};
+
 float little_endian_float(const unsigned char *p) {
   uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                   static_cast<uint32_t>(p[3]) << 24;
@@ -22,21 +30,40 @@
   return value;
 }
 
-// The pairs of the table, or false when the file is not the whole table:
-// a partial table would correct the upper bins with garbage.
-bool read_table(std::vector<ComplexValue> &pairs) {
+// The pairs of the table, usable only with kTableGood: a partial table would
+// correct the upper bins with garbage, and a single factor that is not finite
+// would spread through the inverse transform to every sample. The whole table
+// is checked, so that a file is good or bad for all record lengths alike.
+TableCheck read_table(std::vector<ComplexValue> &pairs) {
   char path[MAX_PATHNAME_LEN];
-  if (GetFullPathFromProject("korrvekt.bin", path) < 0) return false;
+  if (GetFullPathFromProject("korrvekt.bin", path) < 0) return {kTableUnopened, 0};
   std::FILE *file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return {kTableUnopened, 0};
   std::vector<unsigned char> bytes(kProbeTableBytes + 1);
   size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  if (got != kProbeTableBytes) return false;
+  if (got != kProbeTableBytes) return {kTableWrongSize, static_cast<long>(got)};
   pairs.resize(kTablePairs);
-  for (int j = 0; j < kTablePairs; j++)
+  for (int j = 0; j < kTablePairs; j++) {
     pairs[j] = {little_endian_float(&bytes[8 * j]), little_endian_float(&bytes[8 * j + 4])};
-  return true;
+    if (!std::isfinite(pairs[j].realPart) || !std::isfinite(pairs[j].imagPart)) return {kTableNotFinite, j};
+  }
+  return {kTableGood, 0};
+}
+
+// Says why the table was refused. Of a file that is too long only that is
+// known: the reading stops one byte past the table.
+void report_uncorrected(const TableCheck &check) {
+  char why[80];
+  if (check.state == kTableUnopened)
+    std::snprintf(why, sizeof why, "cannot be opened");
+  else if (check.state == kTableNotFinite)
+    std::snprintf(why, sizeof why, "has a factor that is not finite at bin %ld", check.detail);
+  else if (check.detail > kProbeTableBytes)
+    std::snprintf(why, sizeof why, "is longer than %d bytes", kProbeTableBytes);
+  else
+    std::snprintf(why, sizeof why, "has %ld of %d bytes", check.detail, kProbeTableBytes);
+  std::fprintf(stderr, "probe correction: \"korrvekt.bin\" %s, channel left uncorrected\n", why);
 }
 
 int exponent_below(int n) {
@@ -50,9 +77,9 @@
 int MakeZANTOcorrecture(float *samples, int n) {
   if (!samples || n < 2) return -1;
   std::vector<ComplexValue> table;
-  if (!read_table(table)) {
-    std::fprintf(stderr, "probe correction: \"korrvekt.bin\" missing or not %d bytes, channel left uncorrected\n",
-                 kProbeTableBytes);
+  const TableCheck check = read_table(table);
+  if (check.state != kTableGood) {
+    report_uncorrected(check);
     return -1;
   }
   const int m = exponent_below(n);
